The recovery tests barely cover a session that continues from an interrupted one. The existing case ends such a session before it has saved any work of its own, and no case checks that a data file which is not a recovery file of this report survives the end of the session. The start-up announcement and the window notice are also never tested for a continuing session. Please cover these cases, because a mistake here either deletes the operator's own file or leaves stale work on offer. The program's behaviour must not change.

The recovery file exists so that an operator can give it back to rova as the data file and go on. That continuation is the point of the feature, yet the tests treat it as an afterthought. In done_removes_only_this_sessions_work, the continued session is started with recovery_start and then ended at once with recovery_done. No model change and no recovery_keep happen in between, so the session never has a file of its own.

With the present values, run.data_name is the file ending in 999999902.recovery, a second file named ".my report.crd.recovery" holds "kept", and the session number is session_a. After recovery_done the folder holds only ".my report.crd.recovery". This shows that the continued file goes and an unrelated one stays. It does not show what happens when the continuing session has also saved work, which is the normal course of a real session.

The header states the contract clearly. recovery_done removes this session's recovery file and the recovery file it continued from, and every other session's file stays. The field continued_from holds the data file only when that file is a recovery file of this report. So there are two promises to check: both files go when both exist, and the data file stays when it is something else.

The second promise matters more, because breaking it destroys data. Suppose a later change to recovery_start stored data_name in continued_from without checking what kind of file it is. The present continued case would still pass, since its data file really is a recovery file of the report. Meanwhile an operator who opens an earlier report as data would lose it when the session ends normally.

I therefore want one test that follows an interrupted session through to its successor. Session 999999901 changes r[2] to 700 and saves, and it never reaches recovery_done, which stands for the crash. Session 999999902 then takes that file as its data file. At this point recovery_earlier should return an empty list for it, because the only file present is the data file itself.

The successor first runs recovery_keep without any change. Nothing should be written, because recovery_start takes the model on the screen as the one already saved. The folder must still hold one name, the one with 999999901. After d[3] becomes 35, the next recovery_keep writes the file with 999999902, while the first file must still read exactly as the first session left it. recovery_done then has to leave the folder empty.

That intermediate check on the first file is deliberate. Until the report is saved, the interrupted session's file is the only copy of that session's work on disk. If the successor overwrote or removed it early, a second crash could lose more than the second of work the feature promises. Checking only the final, empty folder would miss that.

For the other promise I use a table of four data file names: the report itself, a plain earlier report, another report's recovery file, and a copy of a recovery file with a trailing tilde. Each gets its own temporary folder, so the final list of names can be compared with exactly one entry. In each round the session also saves a file of its own, so recovery_done has real work to do and cannot pass by doing nothing.

Take "my report.crd" as an example, containing "the operator's" and a line end. The session starts with continued_from empty, r[1] becomes 5, the session's file is written, and recovery_done removes it. What remains is "my report.crd" with its content intact. I leave out a name whose process id is not a number, because the header does not say how recovery_start classifies such a name, and I do not want to fix a guess as a requirement.

There is also a small inconsistency in how the tests set up a continued run. The case for done sets both data_name and data_source, while the announcement case assigns only data_name. In run_store the default of data_source is source_sounding, so the latter would describe a recovery file tagged as a sounding. A recovery file is a report, so a single small helper that sets both fields makes every continued run in these tests the same realistic one.

I prefer that helper to an extra parameter on the function that builds the run. Several cases need the same run before and after it takes up an earlier file, so changing an existing run_store fits them better than building another. It also makes no assumption about whether run_store can be copied, which depends on the text_file it holds.

The announcement case already establishes that a run continuing from crashed gets only old_form from recovery_earlier. It stops there, so nobody checks what the operator is then told. I pass that list to recovery_announce and expect the command that continues from old_form, and no command that starts rova with crashed. I leave the closing sentence about keeping the files unchecked for a single file, since its wording there is not something the header settles.

The window notice deserves the same treatment. With only the second entry passed in at a width of 54, the joined rows must contain the command for that entry and must not contain the name of the newest file, which is now the data file. Rows break long names, so the comparison has to ignore blanks as the loop above it already does. That erase and remove pair would now appear five times, so I move it into one function and keep the loop's checks as they are.

None of this needs a change in the program, and every expectation comes from the header's comments or from checks the tests already make. I use no waiting and no adjustment of rec.last, because each new session saves only once and a first save is not held back by the one-second limit. The existing assertions all stay. What remains is to run the whole test program, where a failure in the new cases would point to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The recovery file kept during a session and the signals around a run.
+// The recovery file kept during a session, the session that continues from
+// one, and the signals around a run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
     return report_text(run.set.array_type, run.model, values, rms);
 }
 
+// The operator continues from an earlier report or recovery file: it is the
+// run's data file, and its tag is that of a report.
+void continue_from(run_store& run, const std::string& name)
+{
+    run.data_name = name;
+    run.data_source = source_report;
+}
+
+// Rows break long names anywhere, so they are compared without blanks.
+std::string without_blanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Process ids of sessions that do not run (beyond any pid_max).
 constexpr long session_a = 999999901, session_b = 999999902;
 
@@ -122,13 +138,68 @@
     recovery_done(a);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{".my report.crd.999999902.recovery"});
 
-    run.data_name = tmp.file(".my report.crd.999999902.recovery");
-    run.data_source = source_report;
+    continue_from(run, tmp.file(".my report.crd.999999902.recovery"));
     write_file(tmp.file(".my report.crd.recovery"), "kept\r\n");
     recovery_state continued;
     recovery_start(run, continued, session_a);
     recovery_done(continued);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{".my report.crd.recovery"});
+}
+
+// An interrupted session continued: its file is not listed to the session
+// that continues from it, stays as it was while that session works, and is
+// removed with that session's own file once the report is saved.
+TEST(recovery, a_continued_session_removes_both_files_at_its_end)
+{
+    temp_folder tmp;
+    run_store run = schlumberger_run(tmp);
+    const std::string crashed = tmp.file(".my report.crd.999999901.recovery");
+    const std::string own = tmp.file(".my report.crd.999999902.recovery");
+    recovery_state interrupted, rec;
+    std::ostringstream err;
+    recovery_start(run, interrupted, session_a);
+    run.model.r[2] = 700;
+    recovery_keep(run, interrupted, err);
+    const std::string left = report_of(run);
+    ASSERT_EQ(read_file(crashed), left);
+
+    continue_from(run, crashed);
+    EXPECT_TRUE(recovery_earlier(run, session_b).empty());
+    recovery_start(run, rec, session_b);
+    recovery_keep(run, rec, err);  // nothing changed yet
+    EXPECT_FALSE(rec.written);
+    EXPECT_EQ(tmp.names(), std::vector<std::string>{".my report.crd.999999901.recovery"});
+    run.model.d[3] = 35;
+    recovery_keep(run, rec, err);
+    EXPECT_EQ(read_file(own), report_of(run));
+    EXPECT_EQ(read_file(crashed), left);
+    EXPECT_EQ(err.str(), "");
+    recovery_done(rec);
+    EXPECT_TRUE(tmp.names().empty());
+}
+
+// A data file that is no recovery file of this report (the report itself, an
+// earlier report, another report's recovery file, an editor's copy) is the
+// operator's: the end of the session leaves it as it was.
+TEST(recovery, done_leaves_a_data_file_of_another_kind)
+{
+    for (const char* name : {"my report.crd", "earlier.crd", ".other.crd.5.recovery",
+                             ".my report.crd.5.recovery~"}) {
+        temp_folder tmp;
+        run_store run = schlumberger_run(tmp);
+        write_file(tmp.file(name), "the operator's\r\n");
+        continue_from(run, tmp.file(name));
+        recovery_state rec;
+        recovery_start(run, rec, session_a);
+        EXPECT_EQ(rec.continued_from, "") << name;
+        run.model.r[1] = 5;
+        std::ostringstream err;
+        recovery_keep(run, rec, err);
+        EXPECT_TRUE(rec.written) << name;
+        recovery_done(rec);
+        EXPECT_EQ(tmp.names(), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(read_file(tmp.file(name)), "the operator's\r\n") << name;
+    }
 }
 
 // A failed save is told once and tried again a second later, never at every pass.
@@ -190,10 +261,17 @@
         << text;
     EXPECT_NE(text.find("rova: they are kept; "), std::string::npos) << text;
 
-    run.data_name = crashed;
+    continue_from(run, crashed);
     const std::vector<earlier_recovery> continuing = recovery_earlier(run, session_a);
     ASSERT_EQ(continuing.size(), 1u);
     EXPECT_EQ(continuing[0].name, old_form);
+    std::ostringstream told;
+    recovery_announce(run, continuing, told);
+    EXPECT_NE(told.str().find("rova: to continue from it: rova '" + old_form + "' '" +
+                              run.report_name + "' form.crd\n"),
+              std::string::npos)
+        << told.str();
+    EXPECT_EQ(told.str().find("rova '" + crashed), std::string::npos) << told.str();
 }
 
 // The window's notice: rows no wider than the room, the newest file's name
@@ -211,14 +289,24 @@
             EXPECT_LE(row.size(), width) << row;
             joined += row;
         }
-        std::string command = "rova '" + earlier[0].name + "' '" + run.report_name + "' form.crd";
-        command.erase(std::remove(command.begin(), command.end(), ' '), command.end());
-        joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+        const std::string command =
+            without_blanks("rova '" + earlier[0].name + "' '" + run.report_name + "' form.crd");
+        joined = without_blanks(joined);
         EXPECT_NE(joined.find(command), std::string::npos) << width << ": " << joined;
         EXPECT_NE(joined.find("(1more:seetheconsole)"), std::string::npos) << joined;
         EXPECT_NE(joined.find("Pressakeyorabuttontogoon."), std::string::npos) << joined;
     }
     EXPECT_TRUE(recovery_notice(run, {}, 54).empty());
+
+    // A session that continues from the newest is offered the other one.
+    continue_from(run, earlier[0].name);
+    std::string joined;
+    for (const std::string& row : recovery_notice(run, {earlier[1]}, 54)) joined += row;
+    joined = without_blanks(joined);
+    const std::string command =
+        without_blanks("rova '" + earlier[1].name + "' '" + run.report_name + "' form.crd");
+    EXPECT_NE(joined.find(command), std::string::npos) << joined;
+    EXPECT_EQ(joined.find(without_blanks(earlier[0].name)), std::string::npos) << joined;
 }
 
 // Run in a child process: what it does to the process's signals.
